When the frame asks for a picture that a worker is still making, the asking thread sleeps until that picture is done, even if other listed pictures have not been begun and a processor core is idle. On a machine with more cores than workers, this wastes time just when the window's first frame should appear. I want the asking thread to make waiting pictures during that time, preferring small ones so that it gets back soon. Where the workers already account for all the cores, it should wait as it does today. What a caller gets for each picture must not change.

The asking thread and the workers share one list of jobs, and a job moves through its states under one mutex. When `Take` finds its job still waiting, it claims the job and makes the picture itself. When a worker has already claimed it, `Take` goes straight to `madeOne_.wait` and sleeps until the state is `made`. In that second case the thread contributes nothing, whatever else is still in the list.

The cost depends on the machine. The constructor clamps `hardware_concurrency` between 1 and `kMaxThreads`, and its comment says that 16 cores give 4 workers. On such a machine all four workers can be busy, more jobs can be waiting, and the asking thread still sleeps although there are cores to run it. Those waiting pictures probably belong to the same first frame, so the thread is likely to need them a moment later anyway.

The simplest alternative is a higher `kMaxThreads`. That constant belongs to the class's declared interface, though, and a larger pool would add threads that can compete for a core whenever the asking thread is busy making pictures itself. The thread that sleeps in `Take` already exists and already knows how to run `Make`, so I prefer to use it.

Helping only makes sense if there is a core for it. A worker ends only when it finds no waiting job, so while a job is waiting, the workers that have started are normally all occupied. If there are as many workers as cores, one more busy thread would only compete with the worker making the very picture being asked for. I therefore compare the core count with `workers_.size()` and help only when the count is larger.

That comparison also covers the odd cases. An unknown core count is reported as 0 and is treated as one core, which gives one worker, and 1 is not greater than 1, so `Take` waits as before. If some threads fail to start, `workers_` is shorter than planned and the asking thread may step in for them. If no worker exists at all, no job is being made by one, and `Take` makes each waiting picture itself as it does now.

The constructor and `Take` must agree on what the core count is, so I put it in one small function, `Cores`, which reads `hardware_concurrency` once and turns 0 into 1. The constructor then takes the smaller of `Cores()` and `kMaxThreads`. The number of workers does not change: 0 still gives 1, 2 gives 2 and 16 gives 4.

The next question is which waiting job the thread should pick. Taking the first in the list, as a worker does, could land it on a backdrop while the picture it asked for is finished a moment later. I pick the narrowest waiting job instead, and the earliest listed one among equal widths. Width is only an estimate of the effort, since a narrow picture can be tall or intricate, but it is the one size a job knows before its file is read.

After each picture the thread looks at the state of its own job again and stops helping as soon as that job is no longer `making`. The asked picture can thus be handed over late by at most the one picture in progress. I accept this delay, because the work done in it is work that the frame would otherwise probably wait for later. When nothing is waiting any more, the thread falls through to the existing `madeOne_.wait`.

Take a machine with 8 cores and 4 workers. The frame asks for a picture 1024 pixels wide that a worker is making, while jobs of widths 256, 64 and 128 are waiting. Today the thread sleeps until the 1024 picture is done. With the change it makes the 64 picture and checks its own job. If that is still being made, it goes on with 128 and then 256, leaving out any that a worker has claimed in the meantime. On a 4-core machine with 4 workers the comparison is 4 > 4, so the thread sleeps exactly as it does today.

The steps for making a claimed job are now needed in two places: set `making`, release the mutex, call `Make`, lock again, store the result, set `made` and notify. The order matters, since a `made` state without its picture would hand out an empty result. I move these steps out of `Work` into a helper, `MakeAndHandIn`, which both threads use. The job type is private to `RasterJobs`, so the helper is a template in an unnamed namespace that deduces the type, and `Make` is passed to it as a lambda. That way the class declaration stays as it is.

Releasing the mutex in the middle of `Take` is safe for the same reason as in `Work`. `jobs_` keeps its size once `Begin` has filled it, so both the iterator to the asked job and the reference to the helped one stay valid. The helped job is marked `making` before the mutex is released, so no worker can claim it as well. If the asked picture is finished during that time, its notification finds nobody waiting, but this is harmless, because the state is checked under the mutex before any sleep.

A picture made by helping ends in the state `made`, just like a worker's. A later `Take` for it passes the wait at once and moves the result out. If nobody ever asks for it, it is left over in the same state as an unclaimed picture from a worker, and that is what `Finish` already frees. The texture cache calls `Take` with a path and a bucketed width, and it needs to know nothing of this. `RasterCache` is documented to allow loads and stores on several threads at once, so one more thread inside `Make` is no new demand on it.

Two comments need mending. The overview at the top should say that the asking thread may claim jobs other than the one it asks for. The remark in `Make` says that opacity is checked there rather than on the thread that draws, which becomes misleading once that thread makes more of the pictures. What still holds is that a picture made by a worker arrives with its opacity known, so I reword the remark to say that.

Which thread makes which picture depends on timing, so a test should not assert it. It should list clearly more pictures than `kMaxThreads`, at widths that fall into different buckets, and take them in list order and in reverse. Each one should arrive exactly once with its own width, and a second `Take` should give nothing. Another useful case takes only one picture and then calls `Finish`, which covers helped pictures that nobody collects, ideally under a leak checker. A thread sanitizer run on a machine with more than 4 cores would exercise the new path best.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of SVG uses into finished surfaces on a small pool of workers, while the thread
  * that lists them makes the labels. A job's state changes under one mutex: a worker or the asking
- * thread claims a waiting job by changing its state, then makes it with the mutex released. That
- * relies on jobs_ keeping its size once Begin has filled it. Begin comes once, the takes follow,
- * and Finish joins the workers before it frees what is left.
+ * thread claims a waiting job by changing its state, then makes it with the mutex released. The
+ * asking thread claims the job it asks for or, while a worker is still making that one and a core
+ * is left over, others that are waiting. All this relies on jobs_ keeping its size once Begin has
+ * filled it. Begin comes once, the takes follow, and Finish joins the workers before it frees what
+ * is left.
  */
 #include "platform/backend/sdl/RasterJobs.h"
 
@@ -21,11 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many cores there are. hardware_concurrency may answer 0 when the count is unknown, which
+// becomes one.
+unsigned Cores() {
+    static const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return cores;
+}
+
+// The helpers below are templates because the job type is private to RasterJobs.
+
+// The waiting job with the smallest width, the first listed of equal ones; the end when none is
+// waiting. Width is all that is known of a picture's cost before its file is read. Called with
+// the mutex held.
+template <typename Jobs>
+auto NarrowestWaiting(Jobs& jobs) {
+    auto narrowest = jobs.end();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (job->state != decltype(job->state)::waiting) continue;
+        if (narrowest == jobs.end() || job->width < narrowest->width) narrowest = job;
+    }
+    return narrowest;
+}
+
+// Claims the waiting `job`, makes it by `make` and hands it in for whoever takes it. `lock` holds
+// the mutex on entry and on return, and releases it while the picture is made.
+template <typename Job, typename MakeJob>
+void MakeAndHandIn(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& madeOne,
+                   const MakeJob& make) {
+    using State = decltype(job.state);
+    job.state = State::making;
+    lock.unlock();
+    auto made = make(job);
+    lock.lock();
+    // The picture before the state: a job that says made has its picture.
+    job.made = std::move(made);
+    job.state = State::made;
+    madeOne.notify_all();
+}
+
+}  // namespace
+
 RasterJobs::RasterJobs(std::string assetsDir, std::string rasterFolder)
     : assetsDir_(std::move(assetsDir)), kept_(std::move(rasterFolder)) {
-    // hardware_concurrency may answer 0 when the count is unknown, which becomes one worker; 16
-    // cores give 4.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // A worker for each core up to kMaxThreads: 16 cores give 4. Take helps out where cores are
+    // left over.
+    const unsigned threads = std::min(Cores(), kMaxThreads);
     try {
         for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -93,7 +137,8 @@
         // A failed rasterisation passes nullptr here, which Store ignores.
         kept_.Store(source, job.width, made.surface);
     }
-    // Here rather than on the thread that draws: a backdrop is megabytes to look through.
+    // Here, so that a picture made by a worker reaches the thread that draws with its opacity
+    // known: a backdrop is megabytes to look through.
     made.opaque = made.surface && TextureCache::Opaque(made.surface);
     return made;
 }
@@ -106,13 +151,7 @@
                                 [](const Job& j) { return j.state == Job::State::waiting; });
         // A worker ends once nothing is waiting, even while others are still making theirs.
         if (job == jobs_.end()) return;
-        job->state = Job::State::making;
-        lock.unlock();
-        Made made = Make(*job);
-        lock.lock();
-        job->made = std::move(made);
-        job->state = Job::State::made;
-        madeOne_.notify_all();
+        MakeAndHandIn(*job, lock, madeOne_, [this](const Job& j) { return Make(j); });
     }
 }
 
@@ -127,6 +166,17 @@
         lock.unlock();
         return Make(*job);
     }
+    // A worker is making it, or it is made. In the first case this thread makes others that are
+    // still waiting, rather than sleep while the frame lacks them too. Only where there are more
+    // cores than workers: elsewhere it would take time from the worker it waits for.
+    const bool coreLeftOver = Cores() > workers_.size();
+    while (coreLeftOver && job->state == Job::State::making) {
+        // The narrowest, to be back soon: the picture asked for may be made in the meantime, and
+        // is looked at again only after this one.
+        auto other = NarrowestWaiting(jobs_);
+        if (other == jobs_.end()) break;
+        MakeAndHandIn(*other, lock, madeOne_, [this](const Job& j) { return Make(j); });
+    }
     // Passes at once when the picture is already made.
     madeOne_.wait(lock, [&] { return job->state == Job::State::made; });
     // Moving a Made copies its raw surface pointer and leaves the old one set; this state is what
